In an interface layout, a widget can name a template, but a template cannot build on another one. A `template` key inside a template is refused as an unknown member, so variants of one panel have to repeat everything they share, and the copies drift apart. Let a template name another template, with the nearest definition of a member winning as it does for widgets today. Layouts that load today must read the same. Templates that lead back to themselves, through the templates they name or through their children, must be reported as a fault in the file.

`WidgetMembers` joins two JSON objects: the widget's own and, optionally, one template. The constructor marks `template` as read on `_own` only, and the comment above it says that a template is one level deep. When `Done` reaches `_base->Done()`, a `template` key in the template has been asked for by nobody, and `JsonObject::Done` refuses such a member. So a template that builds on another is not ignored today; it stops the layout from loading.

That helps the design, because it means no layout that loads today can use a template with a `template` key. I can give the key a meaning there without changing the result of any valid file. The only inputs whose outcome changes are ones that currently fail or never finish reading.

Take templates `panel`, with `"active": false` and a list of children, and `dialog`, with only `"template": "panel"`. The widget is `{"name": "Shop", "template": "dialog"}`. Under the present lines `Template(node)` returns the `dialog` node, the lookup of `active` finds nothing in either object, and the value stays `true`. The lookup of `children` finds nothing either, and `Done` then fails on the `template` member of `dialog`. Under the new lines the lookups go through `Shop`, `dialog` and `panel` in that order, so `active` becomes `false`, the children of `panel` are read, and `Done` accepts all three objects.

The smallest way to get there is to replace the optional `_base` by a vector `_bases`, ordered nearest first. `Find` starts with the widget's own member and takes an inherited one only while nothing has been found. That is the present rule extended to more than one object, and with a single template it gives the same answer as `own ? own : inherited`.

One detail of the present `Find` has to survive. It searches the template even when the widget has the member itself, because the lookup is also what marks the member as known for `Done`. If the new loop stopped at the first hit, a widget that overrides `active` would make the template's own `active` look like a misspelt member. So the loop visits every base and only the assignment is conditional.

I considered merging the objects into one JSON value before reading. `JsonNode` carries the path that messages show, and a merged value would have no single place in the file to point at. Keeping the original nodes means that a bad value inherited from `panel` is still reported inside `panel`. Merging would also raise the question of combining nested objects such as `label`, where today an own member replaces the inherited one whole. I keep that rule, since changing it would alter layouts that already load.

Another option is to let `WidgetMembers` hold a nested `WidgetMembers` for its base. It would work, but it needs a heap allocation for the recursive type and leaves loop detection without a natural home. A flat list built beforehand is easier to follow, and `WidgetMembers` need not know how templates are found.

The list is built by a new function `Bases` in `Reader`, which follows `template` keys from the widget until a node has none. The existing `Template` keeps its job of finding one template by name, but now takes the node that holds the name. An unknown name therefore still fails at the place where it is written, with the same text, and that place may now be inside another template. A file without templates still fails in the same way, because the check of `_templates` stays.

Following names brings the possibility of a loop. Suppose `a` names `b` and `b` names `a`, and a widget uses `a`. `Bases` collects `a` and `b`, then meets `a` again in `b`. It has to stop there with a fault, so I keep the names met so far and compare each new one with them. The failure is raised at the `template` member of `b`, and its expected text is "a template outside the chain a > b", which shows the author the whole way round. Since no name can appear twice, the length of a chain is limited by the number of templates in the file.

There is a second way for a template to lead back to itself, and a check on names along one chain does not catch it. A template `row` may have a child that itself names `row`. Each child is read by a fresh call of `Widget` that starts its own chain, so each chain looks fine while the recursion never ends. The present lines already behave this way for a direct case, and chains make an indirect one easier to write: `row` has a child using `cell`, and `cell` builds on `row`. It belongs to the same promise, so I handle both.

Comparing template names across the recursion would be too strict. A widget that uses `panel` and writes its own `children` may well place another `panel` inside, and that ends normally because the own list replaces the inherited one. What cannot end is reading a `children` array while that same array is still being read further up. So I keep the arrays being read in `_openChildren`, identified by the address that `Raw()` gives, which refers to the value in the document and is the same each time. The array is removed from the list after its loop, so two sibling widgets can still share one template with children.

For `row` with a child `{"name": "Cell", "template": "row"}`, a widget using `row` opens the array, and `Cell` then resolves to that array again. The new check fails at the `template` member of `Cell` with "a template that does not contain this widget". That member is always there: the first array to repeat must have come from a template, because a widget's own array can repeat only if the array around that widget has repeated before it. A thrown fault leaves `_openChildren` unpopped, which is harmless because reading the layout ends there.

Nothing changes for callers. `UiLayoutLoader::Read` still gives a `Result`, and `UiWorld` uses it to load its layouts, so the two new faults come out the same way as any other. The code in the game that looks widgets up by name works on the finished `UiLayout`, which holds the resolved widgets and has no trace of how many templates supplied them. The comments that speak of one template or of two objects do need rewording, or they would mislead the next reader.

Tests should pin down a chain of three objects where each supplies a different member, and one where the same member appears in all three and the widget's value wins. An overridden member in the farthest template must not be refused, while a misspelt one there must be. Both loops need a case that checks the path in the error: two templates naming each other, and a template whose child names it. Finally, two siblings sharing a template with children, and a `panel` written inside the own children of another `panel`, should both load, because a careless loop check would reject exactly those.

@@ -67,41 +67,49 @@
     return UiLabel::Align::Center;
 }
 
-/// The members of a widget: its own, then those of the template it names.
+/// The members of a widget: its own, then those of the template it names, then those of the
+/// template which that one names, and so on.
 class WidgetMembers {
 public:
-    // Only the widget's own `template` key is skipped. A template is one level deep: a `template`
-    // key in the template itself is not followed, though widgets among its children may name one.
-    WidgetMembers(const JsonNode& own, std::optional<JsonNode> base) : _own(own) {
+    // `bases` holds the templates, nearest first. The `template` keys of the widget and of the
+    // templates are skipped, because Reader::Bases has already followed them.
+    WidgetMembers(const JsonNode& own, const std::vector<JsonNode>& bases) : _own(own) {
         _own.Skip("template");
-        if (base)
-            _base.emplace(*base);
+        _bases.reserve(bases.size());
+        for (const JsonNode& base : bases) {
+            _bases.emplace_back(base);
+            _bases.back().Skip("template");
+        }
     }
     std::optional<JsonNode> Find(std::string_view key) {
-        // The template is searched even when the widget has the member itself, so that an
-        // overridden member still counts as looked up when Done checks the template.
-        std::optional<JsonNode> inherited = _base ? _base->Find(key) : std::nullopt;
-        std::optional<JsonNode> own = _own.Find(key);
-        // An own member replaces the inherited one whole, with no merging: an own `label` object
-        // hides the size and colour of the template's label, and own `children` replace the
-        // template's children.
-        return own ? own : inherited;
+        // The nearest member replaces those behind it whole, with no merging: an own `label`
+        // object hides the size and colour of a template's label, and own `children` replace the
+        // children of a template.
+        std::optional<JsonNode> found = _own.Find(key);
+        // Every template is searched even when the member is already found, so that an overridden
+        // member still counts as looked up when Done checks the templates.
+        for (JsonObject& base : _bases) {
+            std::optional<JsonNode> inherited = base.Find(key);
+            if (!found)
+                found = inherited;
+        }
+        return found;
     }
     JsonNode operator[](std::string_view key) {
         if (auto found = Find(key))
             return *found;
         return _own[key];
     }
-    // Leaves `out` untouched when neither object has the key, so callers set the default before
-    // the call.
+    // Leaves `out` untouched when neither the widget nor a template has the key, so callers set
+    // the default before the call.
     template <class V> void Read(std::string_view key, V& out) {
         if (auto member = Find(key))
             out = JsonValue<V>(*member);
     }
     void Done() const {
         _own.Done();
-        if (_base)
-            _base->Done();
+        for (const JsonObject& base : _bases)
+            base.Done();
     }
 
 private:
@@ -117,7 +125,7 @@
     }
 
     JsonObject _own;
-    std::optional<JsonObject> _base;
+    std::vector<JsonObject> _bases;
 };
 
 using Step = std::function<void(SceneObject&)>;
@@ -132,7 +140,7 @@
     // are met, and the steps later run in that same order. Done comes after the last lookup
     // because it closes the widget's set of members.
     UiLayout::Widget Widget(const JsonNode& node) {
-        WidgetMembers j(node, Template(node));
+        WidgetMembers j(node, Bases(node));
         UiLayout::Widget widget;
         widget.name = j["name"].Name();
         widget.path = node.Path();
@@ -169,9 +177,18 @@
         j.Read("raycast", raycast);
         bool active = true;
         j.Read("active", active);
-        if (auto children = j.Find("children"))
+        if (auto children = j.Find("children")) {
+            // A list met again while it is still being read comes from a template that contains
+            // itself, and reading it would never end. Once a list is finished, the next widget
+            // that uses the same template may read it again.
+            const nlohmann::ordered_json* list = &children->Raw();
+            if (std::find(_openChildren.begin(), _openChildren.end(), list) != _openChildren.end())
+                node["template"].Fail("a template that does not contain this widget");
+            _openChildren.push_back(list);
             for (std::size_t i = 0; i < children->Size(); ++i)
                 widget.children.push_back(Widget(children->At(i)));
+            _openChildren.pop_back();
+        }
         j.Done();
         widget.active = active;
         // The steps and the flag are captured by value, and the steps hold parsed values rather
@@ -194,16 +211,33 @@
     }
 
 private:
-    // Gives back the raw node of the template, which is read afresh for each widget that uses it.
-    // An unknown name fails at the place of use, also when the file has no templates at all.
-    std::optional<JsonNode> Template(const JsonNode& node) const {
-        auto use = node.Find("template");
-        if (!use)
-            return std::nullopt;
-        std::optional<JsonNode> found = _templates ? _templates->Find(use->Name()) : std::nullopt;
+    // Follows the `template` keys from a widget and gives back the raw nodes of the templates,
+    // nearest first. They are read afresh for each widget that uses them.
+    std::vector<JsonNode> Bases(const JsonNode& node) const {
+        std::vector<JsonNode> bases;
+        std::vector<std::string> names;
+        for (auto use = node.Find("template"); use; use = bases.back().Find("template")) {
+            const std::string name = use->Name();
+            // A name met twice would be followed for ever, so the key that closes the loop fails.
+            if (std::find(names.begin(), names.end(), name) != names.end()) {
+                std::string chain;
+                for (const std::string& met : names)
+                    chain += (chain.empty() ? "" : " > ") + met;
+                use->Fail("a template outside the chain " + chain);
+            }
+            names.push_back(name);
+            bases.push_back(Template(*use));
+        }
+        return bases;
+    }
+
+    // Finds the template that a `template` key names. An unknown name fails at the place of use,
+    // also when the file has no templates at all.
+    JsonNode Template(const JsonNode& use) const {
+        std::optional<JsonNode> found = _templates ? _templates->Find(use.Name()) : std::nullopt;
         if (!found)
-            use->Fail("the name of a widget under \"templates\"");
-        return found;
+            use.Fail("the name of a widget under \"templates\"");
+        return *found;
     }
 
     // Explicit anchorMin, anchorMax, pivot and size are read after the preset and so override it
@@ -447,6 +481,8 @@
     UiLayout& _layout;
     std::vector<std::string> _names;
     std::vector<std::pair<std::string, JsonNode>> _holeNodes;
+    // The `children` arrays being read at the moment, outermost first.
+    std::vector<const nlohmann::ordered_json*> _openChildren;
 };
 
 // Creates the object under its parent, attaches its parts, then builds the children in file order.
